The names that `run_state_name` puts into human-readable messages live in a table that must follow `RunState` in order and number, but only a comment says so. A name that is swapped or left out compiles without complaint and gives wrong or empty state names. The build should fail when these names disagree with the states' fixed texts, or when a state inserted before `Unknown` has no text.

`run_state_name` casts the `RunState` to `size_t` and indexes `kRunStateNames` with it. The table is a `std::array` whose size is the literal 11, and its comment asks the maintainer to keep order and number in step with the enumeration. The compiler enforces little of that: too many entries are an error, but too few are accepted, with the remaining elements left as empty `string_view`s. A swapped pair is accepted as well. The names end up in the error text about a run that is already in a terminal state, so a mistake here would mislead whoever reads that message.

The enumeration already has a second table, `EnumTexts<RunState>::texts`, in declared order. Each name is the matching text with its underscores removed and each word capitalised, so "waiting_approval" corresponds to "WaitingApproval". That rule holds for all eleven present entries, so I can compare the tables in a `static_assert`. I could instead generate the names from the texts and drop the table, but that needs compile-time storage for the built strings, and the literal names would no longer be searchable. Checking the table that exists is simpler and leaves the result of `run_state_name` as it is.

Comparing the two tables is not quite enough, because someone could add a state and forget both. I therefore also require that the number of texts equals the value of `RunState::Unknown` plus one, which relies on `Unknown` staying last. The array size becomes `enum_count<RunState>()` instead of 11, so a new text enlarges the table and exposes the missing name.

Suppose "Attention" is deleted from the table. Today this compiles, `RunState::Attention` with value 9 yields "Unknown", and `RunState::Unknown` with value 10 yields an empty string. With the check, index 9 compares "Unknown" against "attention", the first letters 'U' and 'A' differ, and the build stops with a message naming `kRunStateNames`. Suppose instead that a state is inserted before `Unknown` and neither table is touched. `Unknown` then has value 11 and its index lies outside the table, yet it still compiles today. Under the new condition, 11 texts are compared with 12 and the build fails.

Two mistakes still pass: exchanging the same two entries in both tables, and appending a state after `Unknown` without giving it a text. The failure message for the count mentions that `Unknown` comes last, to make that convention known. The comparison must also reject a name that is too short or has trailing characters, so it checks the length at both ends. The assertions are themselves the test for agreement, since they run in each build of this file. A runtime test only needs to pin a value or two, such as "WaitingApproval" for `RunState::WaitingApproval`, to show that the names stay the same.

@@ -15,9 +15,34 @@
 
 namespace {
 
+// Whether `name` is `text` with its words capitalised and joined: "WaitingInput" for "waiting_input".
+constexpr bool is_name_for_text(std::string_view name, std::string_view text) {
+  size_t n = 0;
+  bool word_start = true;
+  for (char c : text) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    if (word_start && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (n == name.size() || name[n] != c) return false;
+    ++n;
+    word_start = false;
+  }
+  return n == name.size();
+}
+
+// Whether each name belongs to the text at the same index. A name left out is empty and fails.
+template <class E>
+constexpr bool names_match_texts(const std::array<std::string_view, enum_count<E>()>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!is_name_for_text(names[i], EnumTexts<E>::texts[i])) return false;
+  return true;
+}
+
 // Indexed by the numeric value of RunState without a bounds check, so the order and number of
-// entries must follow the enumeration: value 2 gives "Running".
-constexpr std::array<std::string_view, 11> kRunStateNames{
+// entries must follow the enumeration: value 2 gives "Running". Checked at run_state_name.
+constexpr std::array<std::string_view, enum_count<RunState>()> kRunStateNames{
     "Queued",    "Starting", "Running",   "WaitingApproval", "WaitingInput", "Stopping",
     "Completed", "Failed",   "Cancelled", "Attention",       "Unknown",
 };
@@ -43,6 +68,12 @@
 }
 
 }  // namespace
+
+// The first check catches a state added to the enumeration but to neither table.
+static_assert(enum_count<RunState>() == static_cast<size_t>(RunState::Unknown) + 1,
+              "RunState needs one text per value, with Unknown last");
+static_assert(names_match_texts<RunState>(kRunStateNames),
+              "kRunStateNames must follow the texts of RunState in order and number");
 
 std::string_view run_state_name(RunState s) { return kRunStateNames[static_cast<size_t>(s)]; }
 
